Check boxes and radio indicators always draw their mark at the left edge of the control with the label to its right, even when the template entry carries the kAlignRight style, which is ignored without any sign. A page that lines its controls up along the right side of a panel therefore gets marks that start at ragged positions. With kAlignRight, a check box or radio indicator should be mirrored: mark at the right edge, label to its left and aligned toward it. Entries without that style must look as they do now, and push-like toggles keep their centred label.

Paint computes the indicator's position directly from the left edge of the control: the mark's x is box.x + 2, and the label begins at mark.x + mark.width + kIndicatorGap. Neither expression looks at Style(). A template entry can already carry kAlignRight, because Style() returns the template's bits, but for these two looks the bit has no effect. The author of a page gets a left-hand mark and no hint that the style was dropped.

The style bit is therefore already there, and what is missing is a reader for it. I don't want a new style value, since that would have to be declared in the template header and would say nothing that kAlignRight doesn't say already. I also don't want a setter on the control, because alignment is fixed layout data and belongs in the template entry.

There are two possible readings of kAlignRight here. One keeps the mark on the left and only pushes the label text to the right end of its rect. That separates a short label from its own mark by a wide gap, which makes it harder to see what the mark belongs to. The other mirrors the whole arrangement, so the mark sits at the right edge and the label ends just before it. I take the second, because mark and label stay together and a column of controls gets a straight right edge.

The mark and the label depend on each other, since the label's rect is derived from the snapped mark. If I put one condition at the mark and another at the label, far apart in Paint, the two could drift out of step. I prefer a small helper, LayOutIndicator, that takes the box and a mirrored flag and returns the mark, the label's rect and the text alignment together. Paint then asks once and draws what it gets. The 2-pixel margin is needed on both sides now, so it becomes a named constant, kIndicatorInset, next to kIndicator and kIndicatorGap.

Take a box at (0, 0), 100 wide and 21 high, at scale 1. Today the mark is 13 wide at x = 2 and y = 4, and the label's rect starts at x = 20 and is 80 wide, whether or not kAlignRight is set. With the new layout an entry without the style gets exactly those numbers. With kAlignRight the mark goes to 100 - 2 - 13 = 85, so it spans 85 to 98, and the label's rect runs from x = 0 to 80. The label is 80 wide in both cases, and its text is aligned right so that it ends 5 pixels before the mark.

A short box still shrinks the mark, and the mirrored position has to use the shrunken size rather than kIndicator. For a box 100 wide and 10 high the size is 10, so the mirrored mark starts at 88 and the label is 83 wide. Had I subtracted the constant 13, the mark would start at 85 and leave 5 pixels free at the right edge instead of 2. A box too narrow for a label behaves the same on both sides: at 16 pixels wide, the label's width comes out as -4 with either arrangement. I leave that value alone, because clamping it would touch the existing left-hand case for no reason connected with this need.

Snapping stays where it is, applied to the whole mark rect, and the label is measured from the snapped result. At fractional scales the gap between mark and text is therefore taken from the edge that is really drawn, on either side. The focus ring needs no work of its own: it is built from mark with a negative inset of two line widths, so it follows the mark to the right. With a line width of 1 it reaches 2 pixels beyond the mark, which is exactly the free margin.

Push-like toggles return before any of this code runs, and their label stays centred. They have no indicator to move, so mirroring has no meaning for them. Radio indicators share the mark with check boxes, so one layout serves both kinds. The comment at the top that says the label is drawn to the right of the indicator becomes incomplete, and it has to mention the mirrored case.

The main risk is a template that already sets kAlignRight on a check box or radio indicator, since its look would change. That is probably not the case anywhere, as the bit does nothing for them today, but the page templates should be searched for it. The pages themselves only fetch these controls by identifier and call SetChecked, which doesn't involve the layout.

A test should paint a checked box with kAlignRight and confirm that the tick's fill appears near the right edge and that the left end no longer holds a mark. The same check for a radio indicator covers the other branch. A third case without the style should pin the mark at 2 pixels from the left, and one with a low box should confirm the 2-pixel margin on the right when the mark shrinks.

@@ -4,7 +4,8 @@
  * checked_, or only sets it for a radio indicator, then redraws and sends kClicked to the owning
  * dialog. Paint chooses one of three looks from the kind and the kPushLike style: a toggle button
  * with its label centred, or a round well with a dot, or a rounded box with a tick. The last two
- * draw their label to the right of the indicator.
+ * draw their label to the right of the indicator. With the kAlignRight style they are mirrored:
+ * the indicator sits at the right edge and the label ends just before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,9 @@
 namespace forms {
 namespace {
 
-constexpr double kIndicator = 13;    // pixels: the box or circle beside the text
-constexpr double kIndicatorGap = 5;  // between it and the text
+constexpr double kIndicator = 13;      // pixels: the box or circle beside the text
+constexpr double kIndicatorGap = 5;    // between it and the text
+constexpr double kIndicatorInset = 2;  // between it and the control's edge it sits at
 
 // Builds the face colour in steps, then fills the rounded path, strokes its edge and centres the
 // label inside the box inset by 3 and 1 pixels. The label takes kAccentText only while the toggle
@@ -50,6 +52,32 @@
   text::Draw(canvas, label, colours.font, on && enabled ? theme::kAccentText : text, draw::Inset(box, 3, 1), layout);
 }
 
+// Where an indicator and its label go inside the control's box.
+struct IndicatorLayout {
+  PixelRect mark;     // the box or circle, on device pixels
+  PixelRect label;    // the rest of the control's box, past the gap
+  text::Align align;  // toward the mark
+};
+
+// Puts the mark at the left edge with the label after it or, when mirrored, at the right edge with
+// the label before it.
+IndicatorLayout LayOutIndicator(Canvas& canvas, const PixelRect& box, bool mirrored) {
+  // A short box shrinks the indicator: a box 10 pixels high gets a 10-pixel mark instead of 13.
+  const double size = std::min(kIndicator, box.height);
+  const double boxRight = box.x + box.width;
+  const double markLeft = mirrored ? boxRight - kIndicatorInset - size : box.x + kIndicatorInset;
+  // The mark is centred vertically. For example, a box 21 high with a 13 mark starts the mark 4
+  // pixels down.
+  const PixelRect mark = draw::Snap(canvas, {markLeft, box.y + (box.height - size) / 2, size, size});
+  // The label is measured from the snapped mark, so the gap is the same on either side.
+  if (mirrored) {
+    const double textRight = mark.x - kIndicatorGap;
+    return {mark, {box.x, box.y, textRight - box.x, box.height}, text::Align::kRight};
+  }
+  const double textLeft = mark.x + mark.width + kIndicatorGap;
+  return {mark, {textLeft, box.y, boxRight - textLeft, box.height}, text::Align::kLeft};
+}
+
 }  // namespace
 
 CheckBox::CheckBox(Dialog& dialog, const ControlTemplate& entry) : Control(dialog, entry) {}
@@ -109,11 +137,10 @@
     return;
   }
   const double line = draw::LineWidth(canvas);
-  // A short box shrinks the indicator: a box 10 pixels high gets a 10-pixel mark instead of 13.
-  const double size = std::min(kIndicator, box.height);
-  // The mark sits 2 pixels in from the left and is centred vertically. For example, a box 21 high
-  // with a 13 mark starts the mark 4 pixels down.
-  const PixelRect mark = draw::Snap(canvas, {box.x + 2, box.y + (box.height - size) / 2, size, size});
+  // kAlignRight mirrors both indicator kinds; a toggle button has returned above.
+  const bool mirrored = (Style() & kAlignRight) != 0;
+  const IndicatorLayout place = LayOutIndicator(canvas, box, mirrored);
+  const PixelRect& mark = place.mark;
   const Colour well = pressed_ ? draw::Mix(theme::kField, theme::kAccent, 0.25) : theme::kField;
   const Colour border = Enabled() ? theme::kFieldBorder : draw::Mix(theme::kFieldBorder, theme::kFace, 0.5);
   if (Kind() == ControlKind::kRadioIndicator) {
@@ -165,11 +192,11 @@
     // The negative inset grows the ring by two line widths on each side of the mark.
     draw::FocusRing(canvas, draw::Inset(mark, -2 * line, -2 * line), ringRadius);
   }
-  // The label starts 5 pixels past the indicator and runs to the box's right edge.
-  const double textLeft = mark.x + mark.width + kIndicatorGap;
+  // The label keeps 5 pixels from the indicator and runs to the box's opposite edge.
   text::Layout layout;
+  layout.align = place.align;
   layout.verticalCentre = true;
-  text::Draw(canvas, Text(), colours.font, text, {textLeft, box.y, box.x + box.width - textLeft, box.height}, layout);
+  text::Draw(canvas, Text(), colours.font, text, place.label, layout);
 }
 
 }  // namespace forms
